Pasting a number into an MDF-e whole-number box often goes wrong. Opening the context menu, or switching to another window to copy the value, already re-writes the box: an empty box becomes 0 and selected text loses its selection, so the pasted number is appended to the old one. A number such as 8.000,9, or one with blanks around it, is refused outright, yet a text with two commas is accepted. Such interruptions should leave the box alone, properly grouped or padded numbers should be taken, and a second comma should be refused. Otherwise a wrong tare or capacity can be stored.

CampoInteiro gives a line edit two things: a validator that limits what can be entered, and a TSaidaInteiro filter that re-writes the text as a whole number on FocusOut. Both assume that somebody types digits and then moves to the next control. Pasting breaks both assumptions, so I treat it as one problem with two causes.

The first cause is in eventFilter, which tests only the event type. Qt also sends FocusOut when a popup opens over the focused widget, with PopupFocusReason, and when the window stops being the active one, with ActiveWindowFocusReason. In both cases the box gets the focus back shortly afterwards, so the operator has not left it. The filter calls setText all the same, which drops the selection and puts the cursor at the end.

Take a box that holds 9500, all selected, with 8000 on the clipboard. Today a right click opens the menu, FocusOut arrives, and setText writes 9500 back without the selection. Choosing Paste then gives 95008000, which is a valid whole number and therefore raises no suspicion. Once those two reasons are ignored, the selection survives the menu and the paste gives 8000. An empty box likewise stays empty instead of turning into 0 before the number arrives.

For the exit I considered SaiuDoCampo, which the window kit declares for a similar question. Its contract also excludes leaving for a button that cancels or deletes, and it judges where the focus goes. That is a wider change than this problem needs. Testing the reason of the focus event keeps every other exit as it is: Tab, a mouse click and a programmatic change of focus still re-write the text.

The second cause is the validator's pattern, [0-9,]*. It accepts any number of commas, so 1,2,3 can be entered although it is not a number, and leaving the box then probably turns it into 0. The same pattern has no point and no blank. A paste of 8.000,9 is therefore rejected as a whole, and the box keeps what it had, without any message. The operator sees a paste that does nothing.

A looser pattern would be the obvious remedy, but it would let a typed point stay in the box, and 12.7 would become possible text with an unclear meaning. Instead I derive from QRegularExpressionValidator and use the fact that validate receives the text by reference: QLineEdit takes over a text that the validator has modified. The override first removes the outer blanks, and the points too when they separate proper groups of three digits. It then lets the base class judge the result against digits with at most one comma. A pasted 8.000,9 enters as 8000,9, and leaving the box cuts it to 8000, just as 12,7 becomes 12.

The grouping test has to be strict, because removing every point would turn 12.7 into 127 and 0.125 into 125. Only a first group of one to three digits that does not start with zero, followed by groups of exactly three, counts as grouped. Everything else keeps its points and is refused, as it is now. A text such as 12.700 is read as twelve thousand seven hundred, which is the Brazilian reading and matches the comma as decimal sign.

The cursor needs care, since validate also receives its position. If it were left alone, it could point past the shortened text or move while somebody types. I count the characters before the cursor that are neither blanks nor points, which gives the matching place in the cleaned text. Typing a blank into 8000 therefore leaves both the text and the cursor where they were. The one cost is that Qt sets the text again in that case, which clears the undo history. I accept this, because a typed blank looks the same as a pasted one to the validator.

The windows that use these boxes read them through TextoInteiro when they fill their records, so a box that still shows 12,7 because only another window was activated should store the same number as before. A text set by the program passes through the validator too, but the values shown there are probably plain whole numbers, which it does not alter. An accepted text is still reported as Acceptable, including the empty one, so hasAcceptableInput and returnPressed behave as they do today.

A test should send FocusOut with PopupFocusReason and ActiveWindowFocusReason to an empty box and to one with selected text, and check that the text and the selection stay. FocusOut with TabFocusReason must still turn an empty box into 0. For the entry, inserting 8.000,9 should give 8000,9, and a number with outer blanks should lose them. The texts 12.7, 0.125 and 1,2,3 should be refused, with the former content kept.

@@ -2,8 +2,9 @@
  * Gathers rules for MDF-e windows: what a status code blocks and how it is coloured, how a
  * municipality or whole number is read from its box, and which controls are open while a line is
  * browsed or edited. Bloqueado takes its decision from the text of AvisoStatus, and CampoInteiro
- * cleans its box through TextoInteiro. TEdicaoLinha switches its controls between two states,
- * Navegar and Editar.
+ * cleans its box through TextoInteiro once the operator leaves it; a menu or another window opened
+ * meanwhile changes nothing. TEdicaoLinha switches its controls between two states, Navegar and
+ * Editar.
  */
 #include "fiscal/transport/ui/mdfe/ApoioMDF.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -27,16 +29,55 @@
 
 namespace {
 
-// Re-writes its edit as a whole number when the focus leaves it.
+// True when the focus is only lent to a popup (the context menu) or to another window and comes back
+// to the same box. Re-writing the text then would drop the selection that a paste is to replace.
+bool SaidaPassageira(const QFocusEvent& e) {
+    return e.reason() == Qt::PopupFocusReason || e.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Re-writes its edit as a whole number when the operator leaves it for another control.
 class TSaidaInteiro : public QObject {
   public:
     using QObject::QObject;
     // An empty box becomes 0 on leaving. Returning false lets the edit handle the event as well.
     bool eventFilter(QObject* objeto, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut)
+        if (e->type() == QEvent::FocusOut && !SaidaPassageira(*static_cast<QFocusEvent*>(e)))
             if (auto* edit = qobject_cast<QLineEdit*>(objeto))
                 edit->setText(QString::number(TextoInteiro(edit->text())));
         return false;
+    }
+};
+
+// The text without outer blanks and, when its points part groups of three digits (8.000,9), without
+// the points. Any other point stays, so that 12.7 is never taken for 127 nor 0.125 for 125.
+QString SemSeparadores(const QString& texto) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    QString limpo = texto.trimmed();
+    if (agrupado.match(limpo).hasMatch())
+        limpo.remove(QLatin1Char('.'));
+    return limpo;
+}
+
+// What a whole-number box lets in: digits with at most one comma.
+class TEntradaInteiro : public QRegularExpressionValidator {
+  public:
+    explicit TEntradaInteiro(QObject* pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*,?[0-9]*")), pai) {}
+    // The edit takes over the cleaned text; a refused one is left as it came.
+    State validate(QString& texto, int& posicao) const override {
+        QString limpo = SemSeparadores(texto);
+        // The cursor stays behind the same digit once the blanks and points before it are gone.
+        const QString antes = texto.left(posicao);
+        int novaPosicao = int(std::count_if(antes.begin(), antes.end(), [](QChar c) {
+            return !c.isSpace() && c != QLatin1Char('.');
+        }));
+        const State estado = QRegularExpressionValidator::validate(limpo, novaPosicao);
+        if (estado != Invalid) {
+            texto = limpo;
+            posicao = novaPosicao;
+        }
+        return estado;
     }
 };
 
@@ -117,9 +158,10 @@
     return int(std::clamp<int64_t>(valor.raw() / Currency::Escala, 0, INT32_MAX));
 }
 
-// The comma is accepted while typing, and the decimals go when focus leaves: 12,7 becomes 12.
+// One comma is accepted while typing, and the decimals go when the box is left: 12,7 becomes 12. A
+// pasted 8.000,9 enters as 8000,9.
 void CampoInteiro(QLineEdit* edit) {
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edit));
+    edit->setValidator(new TEntradaInteiro(edit));
     edit->installEventFilter(new TSaidaInteiro(edit));
 }
 
